A SysEvent can only show the launch button on the host with launchbutton_start or hide it with launchbutton_stop. A table script cannot show the button greyed out this way. It also has no event that ends the override and gives the host back the state the table holds for that button.

Please support two more event types. launchbutton_disable should show the button but leave it disabled. launchbutton_restore should send the host the table's current launch button state, including position and textures. The two existing events must behave as they do today, and no event may change the table's entry.

SysEvent::OnTrigger picks a boolean from m_Type and sends the host one complete OSBState for OSB_Launch. That state always has enabled set to true, position 0 and two empty textures, so launchbutton_start and launchbutton_stop differ only in visible. Any other type reaches the final else and returns without calling the host.

This leaves two gaps. First, the constructor call fixes enabled at true, so no event can show the button as present but unusable. Second, the event bypasses the table, so the host and the table's entry can disagree afterwards, and SysEvent has no way to bring the host back into agreement. A script would have to push through an OnScreenButtons object just to make the table speak to the host again, and a State push from such an object replaces the entry with that object's own values.

I add the two behaviours as new values of the existing type property. A new slot or property on SysEvent would look natural too, but the engine's type hash covers member names and is part of the instance hash that saved states can be checked against. A new member would therefore risk having existing saves refused. A new event name leaves the descriptor as it is, and until now these two names have simply done nothing.

To keep OnTrigger readable with four names, I move the name matching into a small function, launchEventOf, which returns a LaunchEvent value. Unknown names become Ignore, so they still lead to no host call. The comparisons stay exact matches against literals, as they are now. OnTrigger then switches over the result, after the same check for a missing host.

Show, Hide and Disable all send a state that owes nothing to the table: position 0 and no textures. A helper, hostOnlyState, takes visible and enabled and fills in the rest. Show passes true and true, Hide passes false and true, which are the values the present call builds for the two old events. Disable passes true and false. I considered giving Disable the table's textures, but then a disable followed by a start would switch between two different looks, so I keep it in line with launchbutton_start.

Restore is the only event that needs the table. It asks TSTable::Of for the table, reads the entry for OSB_Launch and hands a copy of it to the host. I do not route it through SetOSBState on the table, although that might also reach the host. Writing an entry back just to trigger a notification would depend on how the table treats an unchanged value, and it would break the rule that SysEvent leaves the table alone. If the engine has no table there is nothing to restore, so the event does nothing.

The field-by-field copy of an entry already exists in pushFromStored, which builds its next state from the stored one. Restore needs the same copy, so I put it in copyEntry and use it in both places. pushFromStored still works on its own copy before it applies the change, so the entry it hands back to the table is built from the same five fields as before. Returning the OSBState by value from these helpers needs no extra copy, because the result is constructed directly in its destination.

Take a table entry for the launch button that is visible, enabled, at position 2 and with the texture "launch_red". After launchbutton_stop the host holds a hidden button at position 0 with no textures. Triggering a SysEvent of type launchbutton_restore now falls into the else branch, and the host keeps the hidden button. With the new code the host receives visible true, enabled true, position 2 and "launch_red". For launchbutton_disable, the present code again sends nothing, while the new code sends visible true, enabled false, position 0 and empty textures.

One edge case is a restore before any object has pushed a launch button state. The host then gets whatever the table's entry starts out as, which is probably a hidden button, though that default still has to be checked. I think this is the right answer anyway, since the event promises the table's view and not a particular look. The events are also independent of each other: restore works without an earlier start or stop, and repeating it sends the same state again unless the entry has changed.

Tests should use a host that records its calls. They should pin the exact state sent for each of the four names, and that an unknown name sends none. For restore, the entry should differ from the fixed values in position and texture, so that a mix-up with hostOnlyState would show. A further check should compare the table's entry before and after each event, and another should trigger restore on an engine without a table and expect no call.

@@ -2,8 +2,9 @@
  * Carries button changes from the logic to the table's entry for the button type. Setting State
  * pushes all of the object's own values, whereas Enabled and the two textures are each merged into
  * whatever entry the table holds. Pushes need an initialised object, a valid type and a table;
- * otherwise only the member changes. SysEvent bypasses the table and calls the host, and
- * ChallengeSelectorInterface answers a query with the table's challenge selection.
+ * otherwise only the member changes. SysEvent calls the host directly and never changes the table;
+ * its restore event reads the table's entry to end such an override. ChallengeSelectorInterface
+ * answers a query with the table's challenge selection.
  */
 #include "CTessel/RGX/OnScreenButtons.h"
 
@@ -17,6 +18,28 @@
 constexpr unsigned kSignalChallengeID = 0;
 // Versions whose logic state still carried State and Type.
 constexpr u32 kLastButtonStateVersion = 5;
+
+// What a SysEvent asks of the host's launch button.
+enum class LaunchEvent { Ignore, Show, Hide, Disable, Restore };
+
+// The names are matched exactly; any other type is ignored.
+LaunchEvent launchEventOf(const TSStr& type) {
+    if (type == "launchbutton_start") return LaunchEvent::Show;
+    if (type == "launchbutton_stop") return LaunchEvent::Hide;
+    if (type == "launchbutton_disable") return LaunchEvent::Disable;
+    if (type == "launchbutton_restore") return LaunchEvent::Restore;
+    return LaunchEvent::Ignore;
+}
+
+// A complete state that takes nothing from the table: position 0 and no textures.
+OSBState hostOnlyState(bool visible, bool enabled) {
+    return OSBState(visible, enabled, 0, TSStr(), TSStr());
+}
+
+// A state of its own with the values of a table entry.
+OSBState copyEntry(const OSBState& entry) {
+    return OSBState(entry.visible, entry.enabled, entry.position, entry.texture, entry.disabledTexture);
+}
 } // namespace
 
 // ---- OnScreenButtons ----------------------------------------------------------------------------
@@ -107,8 +130,7 @@
     TSTable* table = TSTable::Of(m_Engine);
     if (!table) return;
     // A copy: the table overwrites the entry it is handed.
-    const OSBState& stored = table->GetOSBState(OSBComponent(m_Type));
-    OSBState next(stored.visible, stored.enabled, stored.position, stored.texture, stored.disabledTexture);
+    OSBState next = copyEntry(table->GetOSBState(OSBComponent(m_Type)));
     change(next);
     table->SetOSBState(OSBComponent(m_Type), next.visible, next.enabled, next.position, next.texture,
                        next.disabledTexture);
@@ -153,26 +175,37 @@
 }
 
 void SysEvent::Describe(TSTargetDesc& desc) {
+    // One of "launchbutton_start", "launchbutton_stop", "launchbutton_disable" (shown, but not
+    // enabled) and "launchbutton_restore" (back to the table's entry).
     static TSStringPVP type;
     desc.AddProperty("type", TSBindSetter<&SysEvent::SetType>(), TSBindGetter<&SysEvent::m_Type>(), &type, 2);
     desc.AddSlot("trigger", TSBindSlot<&SysEvent::OnTrigger>(), "void");
 }
 
 void SysEvent::OnTrigger(const s64&) {
-    // Without a host component the trigger does nothing, as it does for a type other than the two
-    // names below.
+    // Without a host component the trigger does nothing, as it does for a type that
+    // launchEventOf does not know.
     OSBInterface* host = OSBInterface::Get();
     if (!host) return;
-    bool visible;
-    if (m_Type == "launchbutton_start")
-        visible = true;
-    else if (m_Type == "launchbutton_stop")
-        visible = false;
-    else
-        return;
-    // The host receives a complete state, not a change: enabled, position 0 and no textures,
-    // whatever the table's entry holds. The two events differ only in visible.
-    host->SetOSBComponentState(m_Engine, OSB_Launch, OSBState(visible, true, 0, TSStr(), TSStr()));
+    // The host receives a complete state, not a change. Only Restore looks at the table's entry.
+    switch (launchEventOf(m_Type)) {
+    case LaunchEvent::Show:
+        host->SetOSBComponentState(m_Engine, OSB_Launch, hostOnlyState(true, true));
+        break;
+    case LaunchEvent::Hide:
+        host->SetOSBComponentState(m_Engine, OSB_Launch, hostOnlyState(false, true));
+        break;
+    case LaunchEvent::Disable:
+        host->SetOSBComponentState(m_Engine, OSB_Launch, hostOnlyState(true, false));
+        break;
+    case LaunchEvent::Restore:
+        // Without a table there is no entry to go back to.
+        if (TSTable* table = TSTable::Of(m_Engine))
+            host->SetOSBComponentState(m_Engine, OSB_Launch, copyEntry(table->GetOSBState(OSB_Launch)));
+        break;
+    case LaunchEvent::Ignore:
+        break;
+    }
 }
 
 // ---- ChallengeSelectorInterface ---------------------------------------------------------------
